When the full stretch takes no longer than the one-pixel floor, which timing noise can cause on small pictures, the placement benchmark prints a huge, meaningless share for the corner and tiled watermarks. A placement below the floor gets a share near zero, as if it had been measured. The output should say when a difference is not measurable, and otherwise print the same figures as today.

The `above` lambda clamps `seconds - floor` to at least `1e-6`. That keeps the division safe, but it also turns a missing measurement into a number. The clamped value then serves as numerator and as denominator in the shares of the corner and tiled lines, and nothing in the output shows that it was substituted. The share is the figure this benchmark exists to give, so it must not come from a placeholder.

Suppose the floor is 0.0102 s, the stretch 0.0100 s and the corner 0.0110 s. The present lines report the stretch as 0.0000 s above the floor. The corner becomes 0.0008 s above it and 800.000 of the stretch's, because 0.0008 is divided by `1e-6`. With the new lines the stretch reads "not measurably above the floor". The corner keeps its 0.0008 s, followed by the remark that the stretch is not measurably above the floor, and no share is printed. In the opposite case, with a floor of 0.2000 s, a stretch of 0.6000 s and a corner of 0.1990 s, the corner's share is printed as 0.000 today, which looks like a perfect result. It becomes "not measurably above the floor".

Merely dropping the clamp is not enough. The differences could then be negative or zero, and a stretch a fraction of a microsecond above the floor would still produce an enormous share. I therefore need a threshold, and 0.0001 s is a natural one: it is one unit of the last digit that `%.4f` prints. It does not estimate the real noise of a machine, so a share based on a difference just over it still deserves caution. Raising the threshold much further would start to hide honest results from fast runs.

The same decision applies to three output lines, so I put it in one helper, `printAboveFloor`, instead of repeating conditions around each `printf`. The stretch has no share of itself to report, so the stretch time is an optional argument, which calls for `<optional>`. The labels keep their own padding, because the tiled one is a character longer than the others. With a floor of 0.2000 s, a stretch of 0.6000 s and a corner of 0.2100 s, the corner line still says 0.0100 s above the floor and 0.025 of the stretch's, in the same layout.

Timings vary between runs, so a check on real measurements would be fragile. What is worth pinning down is the helper's four outcomes with fixed numbers: a placement below the threshold, one without a stretch to compare with, one whose stretch is below the threshold, and the ordinary case. The first should win when both the placement and the stretch are below the threshold, where the clamp gives a share of 1.000 today if neither is above the floor. The line for the one-pixel watermark needs no change, since it prints the floor itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,26 @@
     return times[times.size() / 2];
 }
 
+// Less than this above the floor, one unit of the last digit printed, is taken for noise.
+constexpr double leastAbove = 0.0001;
+
+// Prints a placement's time and how far it lies above the floor, with its share of the full
+// stretch's distance when `stretch` is given. A distance lost in the noise is named as such, and
+// no share is taken of it.
+void printAboveFloor(const char* label, double seconds, double floor, std::optional<double> stretch = std::nullopt) {
+    const double above = seconds - floor;
+    std::printf("  %s%.4f s  ", label, seconds);
+    if (above < leastAbove) {
+        std::printf("(not measurably above the floor)\n");
+    } else if (!stretch) {
+        std::printf("(%.4f s above the floor)\n", above);
+    } else if (*stretch - floor < leastAbove) {
+        std::printf("(%.4f s above the floor; the stretch is not measurably above it)\n", above);
+    } else {
+        std::printf("(%.4f s above the floor: %.3f of the stretch's)\n", above, above / (*stretch - floor));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +94,12 @@
         const double stretch = timed({});
         const double small = timed(corner);
         const double tiles = timed(tiled);
-        const auto above = [&](double seconds) { return std::max(seconds - floor, 1e-6); };
         std::printf("%u cores; picture %dx%d RGB, watermark 600x200 RGBA; median of %d\n",
                     std::thread::hardware_concurrency(), width, height, repeats);
         std::printf("  one-pixel watermark     %.4f s  (the floor: the picture read through the step)\n", floor);
-        std::printf("  full stretch            %.4f s  (%.4f s above the floor)\n", stretch, above(stretch));
-        std::printf("  10 %% bottom-right       %.4f s  (%.4f s above the floor: %.3f of the stretch's)\n", small,
-                    above(small), above(small) / above(stretch));
-        std::printf("  10 %% tiled, half covered %.4f s  (%.4f s above the floor: %.3f of the stretch's)\n", tiles,
-                    above(tiles), above(tiles) / above(stretch));
+        printAboveFloor("full stretch            ", stretch, floor);
+        printAboveFloor("10 % bottom-right       ", small, floor, stretch);
+        printAboveFloor("10 % tiled, half covered ", tiles, floor, stretch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "placement_bench: %s\n", error.what());
         return 1;
